StoredRulesTest checks what a key's rule says about a damaged value that could be read, but not the refusal given when the store's reader cannot take the value at all. Someone whose store holds a text under a number's key, or a number with its bytes cut short, depends on that refusal to find the control to correct. For the keys the examples store, please cover such values: the refusal names the control, or the page's own label when one is given, and a value of another kind is shown. Results stay unrefused, and so do keys no rule knows.

The parameterised test walks the rows that an example stores, finds each key's rule and puts a list of damages through CheckStoredValue. That function judges a value against a rule that the caller already holds. The framework has a second way to refuse, CheckUnreadStoredValue, which takes the key and the value, with an optional label, and is meant for values the reader could not take. The loop never calls it, so the test pins nothing about how an unread value is reported.

That matters because the two functions have different jobs. StoredRule.h says that CheckUnreadStoredValue names the control of the key's rule and the value, that it gives an empty text for a result and for a key no rule knows, and that a label given by the page takes the place of the rule's. Those are four separate promises. If the lookup by key or the label went wrong there, the damage loop could still pass, since it hands CheckStoredValue a rule it has already found.

I want to keep the new inputs apart from Damages. Most of that list is about values a rule refuses by their size or choice, such as a number past a bound, and the reader would take many of them. Feeding those to CheckUnreadStoredValue would ask it about cases it is not meant for. A small separate list built from the example's own stored value says exactly what "cannot be read" means: another kind, or bytes that no longer fit the kind.

The kind that counts as another depends on what the example stored. For a stored text I use the double 2.5, and for the numeric kinds and the arrays I use the text ZZZ. Cutting the last byte only makes sense for the kinds with a fixed element size: a shortened text is still a text, so I leave it out there. An empty array would have no byte to drop, so the cut is made only when the bytes are not empty.

Take a row stored as the int 5 under a rule that is not a result. Its bytes are four long. Today the loop tries the text ZZZ through CheckStoredValue only, and the int with three bytes is never tried. With the new checks, the text ZZZ and the three-byte int both go through CheckUnreadStoredValue, and each refusal has to begin with RefusalLabel(strLabel) followed by the same words that the damage check already expects. The refusal for the text must also contain ZZZ.

For a row stored as a text, such as a section type, the only unread value is the double 2.5, and its refusal must contain 2.5. I check that the value appears, not the whole sentence. The header promises that the refusal names the value, but it does not fix the wording of the part that says what the control takes for an unread value. For the cut bytes I check only the label and the opening words, because how a damaged number is written out is not stated either.

The label that a page gives is worth checking on the same rows, because it should replace the rule's label whatever the sort of rule. I pass one fixed name and expect the refusal to begin with it. This also guards against a refusal that ignores the argument and goes back to the template's label, which a check without a given label could not notice.

Results need their own check, in the branch that already ends with continue. There the loop confirms that CheckStoredValue refuses no damage of a result. The unread values should get the same empty answer from CheckUnreadStoredValue, since the calculation works the result out anew. Without this, a change that made unread results fail would go unnoticed by this test.

Unknown keys cannot come from the examples, because the loop asserts that every stored key has a rule. So they need a short test of their own. I use a key of a class that does not exist, a member that the FlexNormal class does not have, and a key that starts like dB of that class and goes on. The last one pins that a key is matched whole and not by its beginning. For each, FindStoredRule gives no rule, and CheckUnreadStoredValue gives an empty text for both a text and a double.

I keep the per-key checks inside the existing loop instead of writing a second parameterised test. Each parameterised test calls ExampleStore, which runs the command again, and the loop already has the rule and the label at hand. The cost is that the test's name speaks only of damages, but an unread value is a damage too, so the name still holds. The comment at the top of the file should mention the unread values, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Every key that a command's example stores has its rule, found by the key alone without a page; the
 // example's own value passes it, and each damage of the value is refused naming the control that shows
-// it, while a result that no box shows is never refused. The stores are made in process, by running
-// each example's script through the module as the host program does.
+// it, while a result that no box shows is never refused. A value that the store's reader cannot take
+// (of another kind, or cut short) is refused under the same name. The stores are made in process, by
+// running each example's script through the module as the host program does.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -154,6 +155,28 @@
     return damages;
 }
 
+// One value that the store's reader cannot take under a key; what its refusal must show of it (null
+// where only the control's name is looked for).
+struct UnreadValue {
+    const char* name;
+    StoredValue value;
+    const char* shown;
+};
+
+// The unread values of a key: one of another kind than the example stored, and the example's own
+// with its last byte cut off (but for a text, which is still a text when it is shorter).
+std::vector<UnreadValue> UnreadValues(const StoredValue& stored) {
+    if (stored.kind == ValueKind::Text)
+        return {{"a number for a text", StoredValue::FromDouble(2.5), "2.5"}};
+    std::vector<UnreadValue> values = {{"a text for a number", StoredValue::FromText("ZZZ"), "ZZZ"}};
+    if (!stored.bytes.empty()) {
+        StoredValue cut = stored;
+        cut.bytes.pop_back();
+        values.push_back({"cut short", cut, nullptr});
+    }
+    return values;
+}
+
 // The module is loaded for the test program by the start-up tests' environment.
 class StoredRules : public testing::TestWithParam<Example> {};
 
@@ -169,6 +192,8 @@
         if (pRule->nSort == STORED_RESULT) {
             for (const Damage& damage : Damages(row.value, *pRule))
                 EXPECT_EQ(CheckStoredValue(*pRule, damage.value, row.key.c_str()), CString()) << damage.name;
+            for (const UnreadValue& unread : UnreadValues(row.value))
+                EXPECT_EQ(CheckUnreadStoredValue(row.key.c_str(), unread.value), CString()) << unread.name;
             continue;
         }
         const CString strLabel = StoredRuleLabel(*pRule, row.key.c_str());
@@ -183,6 +208,16 @@
             }
             EXPECT_EQ(strRefusal.Find(RefusalLabel(strLabel) + "：存储的值“"), 0) << strRefusal;
         }
+        for (const UnreadValue& unread : UnreadValues(row.value)) {
+            SCOPED_TRACE(unread.name);
+            const CString strRefusal = CheckUnreadStoredValue(row.key.c_str(), unread.value);
+            EXPECT_EQ(strRefusal.Find(RefusalLabel(strLabel) + "：存储的值“"), 0) << strRefusal;
+            if (unread.shown)
+                EXPECT_GT(strRefusal.Find(unread.shown), 0) << strRefusal;
+            // The name that a page gives the control takes the place of the rule's.
+            const CString strNamed = CheckUnreadStoredValue(row.key.c_str(), unread.value, "页面所给名称");
+            EXPECT_EQ(strNamed.Find("页面所给名称：存储的值“"), 0) << strNamed;
+        }
     }
 }
 
@@ -190,6 +225,22 @@
                          [](const testing::TestParamInfo<Example>& info) {
                              return std::string(info.param.command).substr(2);
                          });
+
+// A key is matched whole: of a class or a member that no table holds, or going on after a known key,
+// it has no rule, and an unread value under it is not refused.
+TEST_F(StoredRules, AKeyThatNoRuleKnowsIsNotRefused) {
+    const char* const keys[] = {
+        "CStlcnNoSuchParam//dB",
+        "CStlcnFlexNormalParam//dNoSuchValue",
+        "CStlcnFlexNormalParam//dBNoSuchValue",
+    };
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(FindStoredRule(key));
+        EXPECT_EQ(CheckUnreadStoredValue(key, StoredValue::FromText("ZZZ")), CString());
+        EXPECT_EQ(CheckUnreadStoredValue(key, StoredValue::FromDouble(2.5)), CString());
+    }
+}
 
 // A few refusals word for word: the label from the template, the value as its box shows it (a ratio
 // in %, a force in kN, an extreme that the box's units carry beyond a double), and what the box takes.
